Repositioning a kinematic body far away, as when respawning a platform, counts as motion within one step, so dynamic bodies it touches on arrival get launched. A jump of more than 5 units between steps should impart no velocity, while shorter moves keep pushing as today.

When Sync finds that a body's object has moved, it writes the new pose with setWorldTransform. For a kinematic body it leaves the interpolation transform at the older pose, because Bullet turns the gap between the two into a velocity. That is right for a moving platform or a swinging door. It is wrong for a body that game code simply places somewhere else, because the code has no notion of a jump and treats any distance as travel within one step.

With a 0.02 s step, a move of 0.1 units gives 5 units per second, which is the intended push. A jump of 10 units gives 500 per second, and a dynamic body touching the platform where it lands receives that speed through the contact. If the interpolation transform also takes the new pose for such a jump, the gap is zero and so is the derived velocity. The 0.1 move still leaves the old pose in place and still gives 5 per second.

I measure the distance from the interpolation transform rather than from lastMatrix. A query can also run Sync between steps and refresh lastMatrix, whereas the interpolation transform is the value Bullet actually subtracts. Two moves of 3 units with a query between them therefore count as 6. A fixed limit of 5 units corresponds to 250 units per second at that step length, well above any motion meant to push things. Clamping the velocity instead would still shove bodies in the direction of the jump, and a per-body setting would need a new public field for something that has a sensible default.

The comparison is strict, so a move of exactly 5 units still counts as motion. A jump that also turns the body loses its derived spin too, since the whole transform is replaced. Dynamic bodies already get both transforms, so nothing changes for them. Rigidbody::velocity() reads Bullet's value, so after the step a teleported kinematic body should report zero instead of the huge speed. A body that lands overlapping another is still pushed apart by the solver. A test should pin a 10 unit jump giving zero velocity after one step, and a 0.1 unit move still giving about 5 per second.

@@ -49,6 +49,17 @@
 };
 
 constexpr float kMaxMargin = 0.04f;
+
+// A kinematic body that gets farther than this between two steps was placed anew, not moved: in a
+// 0.02 s step, 5 units would mean 250 per second.
+constexpr float kTeleportDistance = 5.0f;
+
+// Measured from the pose Bullet takes a kinematic body's velocity from, so that moves seen by
+// several syncs between two steps add up.
+bool IsTeleport(const btRigidBody& body, const btTransform& to) {
+    btVector3 gap = to.getOrigin() - body.getInterpolationWorldTransform().getOrigin();
+    return gap.length2() > kTeleportDistance * kTeleportDistance;
+}
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -418,8 +429,9 @@
         b->body->setWorldTransform(t);
         // Bullet derives a kinematic body's velocity from the gap between this older pose and the
         // new one: 0.1 units in a 0.02 s step give 5 per second, which pushes dynamic bodies. The
-        // old pose is therefore left in place for it.
-        if (!b->kinematic) b->body->setInterpolationWorldTransform(t);
+        // old pose is therefore left in place for it, unless it was teleported: a jump of 10 units
+        // would give 500 per second and launch whatever the body touches on arrival.
+        if (!b->kinematic || IsTeleport(*b->body, t)) b->body->setInterpolationWorldTransform(t);
         b->lastMatrix = m;
         world->updateSingleAabb(b->body.get());
     }
